When reading engine results fails, for example because a source's impedance is missing, the error gives only the bare text. With several jobs, several recorded outputs or a long sweep, the user cannot tell which one is at fault and has to search them by hand.

The message should say which run or recorded output failed and, when one frequency's figures could not be read, which frequency, each by its place among the total. Runs should be numbered in step with the progress count. Where there is just one candidate, the message should stay as it is.

`Read` turns each `FrequencyOutput` into a `SolvedFrequency` through `Figures`, and `Figures` calls `SourceImpedances` when the model has sources. That function throws `Error` when a source's impedance is missing, and it only receives the model and the printed impedances, so its text cannot say which block they came from. `Read` knows the block but lets the exception through untouched. `Solve` and `SolutionsFromOutputs` know which job or output they are on, and they add nothing either. `SolutionsFromOutputs` has a second source of failure, because `ParseNecOutput` throws `Error` for a figure no antenna gives.

The text matters because `Error` carries exactly what the message box shows. The tolerance and array calculations pass lists of jobs to `Solve`, so a bare message there leaves many candidates. `RunDecks` already promises that every frequency is present with its impedance, so in `Solve` this failure is probably rare, perhaps limited to models with more than one source. Recorded outputs go straight to the parser, so there it is easier to meet.

I add one small template, `Placed`, which calls a reader and, on an `Error`, throws a new `Error` with the place in front of the old text. A prefix suits this because the levels nest by themselves: `Read` contributes the frequency, and its caller contributes the run or output. The alternative is to pass a description down through `Read` and `Figures`, but that would widen both signatures and would not cover the parse call, which runs before `Read` does. Building the text inside the handler also means that a successful read does no extra string work.

I name the frequency by its position and not by its value in MHz. The engine prints five digits, which is too few to tell the points of a narrow sweep apart, and the asked frequencies are only put in after `Read` returns. The position is always unambiguous, and blocks are in printed order, so it also leads straight to the right block in an output file.

Take two recorded outputs, where the second holds 21 blocks and the third of those lacks an impedance. If `SourceImpedances` throws some text T, the user sees just T today. With the new lines `Read` makes it "Frequency 3 of 21: T", and `SolutionsFromOutputs` makes that "Output 2 of 2: Frequency 3 of 21: T". If the parser refuses the second output, no block is known yet, so the message is "Output 2 of 2: " followed by the parser's text.

For `Solve` the number should agree with the progress the user has been watching, which goes on from `batches.done` of `batches.total`. With `done` 4, `total` 10 and three jobs, a failure in the second job reads "Run 6 of 10: " and then the rest. The default `Batches` has zeros in both fields, so I take the larger of `total` and `done` plus the number of jobs. Three jobs with default batches are then numbered out of 3. A single job that is part of a larger total is still numbered, because the user is waiting for the whole total.

When the count is below two, `Placed` uses a plain `throw;`, so one output with one block keeps both its text and its exception type. With a higher count the new exception is a plain `Error`, so a derived type would be lost. I accept that because the reading functions are documented to throw `Error`. The engine call in `Solve` stays outside `Placed`, so `SimulationCancelled` and the missing-engine text pass through as they do now.

Successful reads give the same figures in the same order, since the readers are called with the same arguments. Tests should pin down the nested message for a block without impedance in the second of two outputs, the unchanged text for one output with one block, and the run number when `done` is above zero. Any existing test that compares a whole message from a sweep still has to be checked, because that message now gains a prefix.

@@ -3,8 +3,11 @@
 
 #include "nec/deck.h"
 #include "nec/output.h"
+#include "state/errors.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tavora {
 
@@ -26,13 +29,32 @@
     return f;
 }
 
+// Gives what `read` returns. An Error it throws goes on with its place in front of the text,
+// "Output 2 of 3: ...", where k counts from 0; with a count below two there is nothing to tell
+// apart, and the error goes on as it is.
+template <class F>
+auto Placed(const char* what, size_t k, size_t count, F read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        if (count < 2)
+            throw;
+        throw Error(std::string(what) + " " + std::to_string(k + 1) + " of " +
+                    std::to_string(count) + ": " + e.what());
+    }
+}
+
 // Gives one Solution per deck output, with a frequency entry for each block in printed order.
+// An error in a block's figures names the block by its position, since the printed frequency is
+// too coarse to tell the points of a narrow sweep apart.
 Solution Read(const NecModel& model, const std::vector<FrequencyOutput>& blocks, bool patterns,
               FineSteps fine = {})
 {
     Solution s;
-    for (const FrequencyOutput& block : blocks)
-        s.frequencies.push_back(Figures(model, block));
+    for (size_t k = 0; k < blocks.size(); ++k)
+        s.frequencies.push_back(Placed("Frequency", k, blocks.size(),
+                                       [&] { return Figures(model, blocks[k]); }));
     // The cuts come only from the first block, which is where the deck puts the pattern frequency.
     // No blocks means no cuts even when they were asked for.
     if (patterns && !blocks.empty()) {
@@ -63,9 +85,15 @@
         batches.size > 0 ? RunInBatches(decks, batches.size, batches.done, batches.total, control)
                          : RunDecks(decks, control);
     std::vector<Solution> solutions;
+    // An error numbers the runs as the progress does, going on from `done` of `total`; without
+    // a total it counts these jobs.
+    const size_t done = static_cast<size_t>(batches.done);
+    const size_t count = std::max(static_cast<size_t>(batches.total), done + jobs.size());
     for (size_t k = 0; k < jobs.size(); ++k) {
         // outputs[k] belongs to jobs[k] because the decks were built in job order.
-        solutions.push_back(Read(jobs[k].model, outputs[k], jobs[k].patterns, jobs[k].fine));
+        solutions.push_back(Placed("Run", done + k, count, [&] {
+            return Read(jobs[k].model, outputs[k], jobs[k].patterns, jobs[k].fine);
+        }));
         // The engine prints five digits, too few to tell the points of a
         // narrow sweep apart; the runner has checked that each block is the
         // frequency its deck asks for in that place.
@@ -93,8 +121,10 @@
     std::vector<Solution> solutions;
     // Every output is read against the same model with patterns on. With no job at hand, the
     // frequencies stay as printed, to five digits.
-    for (const std::string& output : outputs)
-        solutions.push_back(Read(model, ParseNecOutput(output), true));
+    for (size_t k = 0; k < outputs.size(); ++k)
+        solutions.push_back(Placed("Output", k, outputs.size(), [&] {
+            return Read(model, ParseNecOutput(outputs[k]), true);
+        }));
     return solutions;
 }
 
